Let a material instance tune how a planet ring fades near the camera. Today the colours and the ring texture of the ring material are named parameters, but the distance at which the ring starts to fade in and its fade rate are baked in when the material is compiled. Two rings that should fade differently therefore need two materials. Expose the start distance, the rate and the opacity the ring fades in to as x, y and z of a vector parameter named "ringFade". Its defaults must give the same fade as today.

In createMaterial the fade is the expression 1 - exp2((distance - FadeStartDistance) * -fadeFactor). Both FadeStartDistance and fadeFactor enter it through makeConstantFloatNode, so they become literals of the compiled material. The comment above the function says as much: the colours and the ring texture are named parameters, but another fade rate needs another material. The header shows that each ring can hold its own CCompiledMaterialInstance, so per-ring tuning already has a natural home, and the fade is just out of its reach.

The start distance is even less flexible than the rate. fadeFactor is at least an argument of createMaterial, while FadeStartDistance is a fixed 25 for the whole class. A ring around a small body and one around a giant probably want different values, and today a new material cannot provide a different start. There is also no factor for the overall opacity: the transparency is the texture's fourth channel times the fade, so a fainter ring needs a different texture.

One option is to give createMaterial more arguments. That would change a signature declared in the header, and every combination of values would still mean another compile. A user vector parameter fits better, because the colours already work that way through makeUserVectorParameterNode, and fadeFactor keeps its meaning as the default rate. I put the three values into one vector called "ringFade" instead of three separate parameters, since they describe one curve and are set together. The fourth component stays 0 and is not read.

The graph for this is long enough to deserve a helper in the anonymous namespace, next to noiseSample. It takes the default start, rate and opacity, and returns the node that the transparency input multiplies in. I write the exponent as (start - distance) * rate, which equals the present product without needing a node to negate the parameter. Swizzles pick the components, and I link them as T::Float so that the fade remains a scalar, as it is now. The transparency input is already linked as T::Float from a product with a "wwww" swizzle, so narrowing a swizzled value to a float is something this graph relies on today.

With a fadeFactor of 0.1 and a camera distance of 35, the present graph computes an exponent of 10 * -0.1 = -1 and a fade of 1 - 0.5 = 0.5. The new graph computes (25 - 35) * 0.1 = -1, the same 0.5, and multiplies it by the default opacity of 1. At a distance of 25 both give 0. If an instance sets "ringFade" to (100, 0.1, 0.8, 0), the fade is 0 at a distance of 100 and 0.5 * 0.8 = 0.4 at 110. With the present constants, the value at 110 is already about 0.997, and an instance has no parameter to change that.

Some values deserve care. A rate of 0 makes the exponent 0 at any distance, so the ring is fully transparent, exactly as a fadeFactor of 0 does today. An opacity of 0 hides the ring regardless of distance. Closer than the start distance the expression goes below 0, which is also what the present formula does. I leave that alone, because clamping it would alter the graph's result for existing rings, and that is a separate decision.

Two comments need to follow. The one above createMaterial would be wrong about the fade being a constant, and it is the right place to describe the new parameter. The numeric example beside the transparency input describes the curve itself, so it belongs with the helper, and the input only needs to say what is multiplied.

A test should compile a material with a fadeFactor of 0.1 and check that "ringFade" exists with the default (25, 0.1, 1, 0). A second check could override it on one of two instances of the same material and confirm that the other keeps the default. Whether an existing test counts the material's parameters still has to be checked, since there is one more of them now.

@@ -69,6 +69,9 @@
         constexpr std::uint32_t kNoiseFormat = 28;
         // The ring texture's bands repeat this often around the ring.
         constexpr float kRingTextureRepeats = 720.0f;
+        // The fade near the camera: x is the distance at which it starts, y its rate and z the
+        // opacity it approaches. w is not read.
+        constexpr const char* kFadeParameter = "ringFade";
 
         // A row of across vertices holds across - 1 quads, and each quad takes two triangles, so
         // six indices. With 20 around and 2 across: (12 - 6) * 20 = 120.
@@ -97,6 +100,23 @@
             sample->setTexture(texture);
             sample->setInput(0, makeMulNode(makeTexCoordNode(1), makeConstantFloatNode(frequency), T::SameAsSource).get(), T::Float2);
             return sample;
+        }
+
+        // The factor on the ring texture's opacity at the camera's distance. The arguments are only
+        // the defaults of the named parameter, so a material instance can replace them.
+        CMaterialNodeRef cameraFade(float start, float rate, float opacity)
+        {
+            const CMaterialNodeRef settings =
+                makeUserVectorParameterNode(CString(kFadeParameter), SVec4DF(start, rate, opacity, 0.0f), 0);
+            // 0 at the start distance and negative beyond it, so the power of two falls from 1
+            // towards 0. The links are scalar because a swizzle has four components.
+            const CMaterialNodeRef exponent =
+                makeMulNode(makeSubNode(makeSwizzleNode(settings, "xxxx"), makeCameraDistanceNode(1.0f), T::Float),
+                            makeSwizzleNode(settings, "yyyy"), T::Float);
+            // With start 25, rate 0.1 and opacity 1, a distance of 25 gives 1 - 1 = 0 and 35 gives
+            // 1 - 0.5 = 0.5.
+            const CMaterialNodeRef fade = makeSubNode(makeConstantFloatNode(1.0f), makeExp2Node(exponent), T::SameAsSource);
+            return makeMulNode(fade, makeSwizzleNode(settings, "zzzz"), T::Float);
         }
     } // namespace
 
@@ -304,9 +324,10 @@
         rebuild(local);
     }
 
-    // Builds the node graph, attaches it to an ambient target and compiles it. The colours and the
-    // ring texture are named parameters, while fadeFactor goes in as a constant, so another fade
-    // rate needs another material.
+    // Builds the node graph, attaches it to an ambient target and compiles it. The colours, the
+    // ring texture and the fade are named parameters. fadeFactor is the default rate in
+    // "ringFade", whose x, y and z are start distance, rate and opacity, so rings that fade
+    // differently can share one material through instances of their own.
     CRefPtr<CCompiledMaterial> CPlanetRing::createMaterial(CPlanetManager* manager, CNameTag name, float fadeFactor)
     {
         CPlanetMaterialManager& materials = *manager->getMaterialManager();
@@ -361,12 +382,8 @@
             makeMulNode(makeUserVectorParameterNode(CString("ambientColor"), SVec4DF(1.0f, 1.0f, 1.0f, 1.0f), 0), grey, T::SameAsSource),
             makeMulAddNode(makeConstantParameterNode(), makeConstantFloatNode(0.9f), makeConstantFloatNode(0.1f), T::SameAsSource),
             T::SameAsSource);
-        // 0 at the fade start, approaching 1 farther away.
-        const CMaterialNodeRef fade = makeSubNode(
-            makeConstantFloatNode(1.0f),
-            makeExp2Node(makeMulNode(makeAddNode(makeCameraDistanceNode(1.0f), makeConstantFloatNode(-FadeStartDistance), T::SameAsSource),
-                                     makeConstantFloatNode(-fadeFactor), T::SameAsSource)),
-            T::SameAsSource);
+        // By default 0 at FadeStartDistance, approaching 1 farther away.
+        const CMaterialNodeRef fade = cameraFade(FadeStartDistance, fadeFactor, 1.0f);
 
         target->setInput(kDiffuseInput, makeMulNode(ring, diffuse, T::SameAsSource).get(), T::Float3);
         target->setInput(kAmbientInput, makeMulNode(ring, ambient, T::SameAsSource).get(), T::Float3);
@@ -378,8 +395,7 @@
                                         makeConstantFloatNode(0.5f), makeConstantFloatNode(0.5f), T::SameAsSource)
                              .get(),
                          T::Float);
-        // The texture's fourth channel is scaled by the fade. With a fadeFactor of 0.1, a distance
-        // of 25 gives 1 - 1 = 0 and 35 gives 1 - 0.5 = 0.5.
+        // The texture's fourth channel is scaled by the fade, which includes the parameter's opacity.
         target->setInput(kTransparencyInput, makeMulNode(makeSwizzleNode(ring, "wwww"), fade, T::SameAsSource).get(), T::Float);
         target->setInput(kBlendTypeInput, makeConstantFloatNode(1.0f).get(), T::Float);
 
